The progress window's tests say little about ordinary typing that waits for the stop poll together with an Escape. In the queued-key case nothing follows the Escape. The other gaps are Escapes waiting in several windows at once, a modal dialog that was open before the progress window, and `EscapePressed` called directly. Please add cases for these. Also check that letters reach a field in a modal dialog above the progress window, and a field in a window whose click is kept for later. A lost keystroke, or a dialog closed by mistake, would hurt users.

The stop poll has two duties with the keyboard. It has to pick out an Escape that waits for one of the program's windows, and it has to hand other waiting keys to the window they were typed into. `FInstallSplash.h` states this for `EscapePressed`: key input is delivered, the result says whether an Escape was among it, and a modal window opened above the progress window keeps its keys. The first duty is well tested, but the second rests on very little.

The place that tests ordinary keys queues the letter a, then an Escape, and expects `other.text()` to be "a" once `QuitRequested` answers true. Nothing is queued after the Escape. A poll that stopped at the first Escape and dropped what came behind it would still give "a", so this check cannot tell the right behaviour from that fault.

The helpers explain part of this. `postEscapeTo` has Escape's key code and text written into it, so any other key needs a hand-made `QKeyEvent` at the point of use. `EscapeCounter` counts Escapes and passes the rest on to `QWidget::keyPressEvent`, so a test that uses it cannot say which letters arrived or in what order.

I therefore start with the helpers. `postKeyTo` queues the press and release of a given key with its text, `postEscapeTo` becomes one call to it, and `postLettersTo` queues a run of lower-case letters. `EscapeCounter` also gets a `Typed` string that collects the text of keys other than Escape. Existing uses of `postEscapeTo` queue the same two events as before, and `Escapes` is counted as before.

I considered using a `QLineEdit` in each new case instead of extending `EscapeCounter`. A line edit shows the letters, but it ignores an Escape silently, so it cannot prove that the poll took the Escape away from its window. The counter shows both facts in one object. I keep line edits where a real field inside a dialog or beside a button is the point of the check.

In the existing queued-key case I queue the letter b behind the Escape and expect "ab". Under the present lines the queue is a, Escape and the text is "a". With the extra letter the queue is a, Escape, b, and a poll that drops the tail gives "a" and fails. The question is still answered Yes once at that point, so the later count of two questions is not affected.

The next case has Escapes waiting in more than one window. An impatient user may press Escape in two windows and again in the progress window before a busy operation polls. `EscapePressed` returns a `bool` for the whole waiting input, so one poll should lead to one question. The test queues a, b and Escape for the first window, c and Escape for the second, an Escape for the progress window, and finally d for the first window.

With one scripted answer of No, that poll must return false, `first.Typed` must be "abd", `second.Typed` must be "c", and both counters must show no Escape. A second question in the same poll would meet an empty script, which records a failure. The next poll must also return false without asking. After that I queue an Escape for the progress window alone and answer Yes, because an Escape typed there deserves its own check.

The modal case needs both directions. The existing test opens a dialog after the progress window, and the dialog keeps its Escape. The header also describes the opposite order: `FModalBelow` holds the modal window that was there when the progress window was shown, for an operation run from a dialog. There the Escape must ask about stopping and must not close the dialog, since closing it could throw away what the user entered.

I test that order with a line edit inside the dialog. Letters a and b followed by an Escape go to the field, the answer is No, and the field must read "ab" while the dialog stays visible. The header says that close requests are kept until the event loop runs again, so a check straight after the poll could miss a close that is merely postponed. For that reason I run `processEvents` and check the visibility once more.

The same test then opens a second dialog above the progress window. Its Escape must belong to it, so the poll returns false, no new question is asked, and the second dialog closes while the first stays open. This separates a rule about which modal window is on top from a cruder rule that any modal window keeps its keys, or that none does. A last Escape in the first dialog, answered Yes, shows that the poll takes Escapes there again once the upper dialog is gone.

In the existing case with a dialog above, I add a field to the dialog and queue the letter b for it before the Escape. The field must hold "b" after the poll. The checks on the returned value, on the dialog closing and on the absence of questions remain as they are.

`EscapePressed` is public and differs from `QuitRequested` in that it reports and does not ask. I pin that down with a script that expects no question. With nothing queued it returns false, with a and b queued it returns false and the window has "ab", and with c and an Escape queued it returns true and the window has "abc". I do not assert how a later `QuitRequested` treats an Escape reported this way, because the header says nothing explicit about that combination.

Finally, the case about kept mouse input should show that keys are not kept with it. I add a field under the button and queue letters for it between the click and the close request. After the poll the field must read "ab" while `clicks` is still 0. The loop runs twice, so the field is cleared each time. The button's position is worked out after the layout exists, so the extra field does not spoil the click. All of these expectations follow from the header's stated contract, and nothing outside the tests has to change.

@@ -54,16 +54,27 @@
   int Count = 0;
 };
 
-void postEscapeTo(QObject *receiver) {
+// Queues the press and release of a key for an object.
+void postKeyTo(QObject *receiver, int key, const QString &text) {
   for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
-    QCoreApplication::postEvent(receiver, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
-}
-
-// A window that counts the Escapes it is given.
+    QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+void postEscapeTo(QObject *receiver) { postKeyTo(receiver, Qt::Key_Escape, QStringLiteral("\x1b")); }
+
+// Queues letters ('a' to 'z') typed one after the other.
+void postLettersTo(QObject *receiver, const char *letters) {
+  for (const char *c = letters; *c; ++c)
+    postKeyTo(receiver, int(Qt::Key_A) + (*c - 'a'), QString(QLatin1Char(*c)));
+}
+
+// A window that counts the Escapes it is given and keeps the text of the other keys.
 struct EscapeCounter : QWidget {
   int Escapes = 0;
+  QString Typed;
   void keyPressEvent(QKeyEvent *e) override {
     if (e->key() == Qt::Key_Escape) ++Escapes;
+    else Typed += e->text();
     QWidget::keyPressEvent(e);
   }
 };
@@ -116,8 +127,9 @@
   // Other keys, also those still queued, reach their window.
   QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
   QCoreApplication::postEvent(&other, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")));
+  postLettersTo(&other, "b");  // typed on after the Escape
   EXPECT_TRUE(splash.QuitRequested());  // the queued Escape, answered Yes
-  EXPECT_EQ(other.text(), "a");
+  EXPECT_EQ(other.text(), "ab");
   EXPECT_TRUE(splash.QuitRequested());
   ASSERT_EQ(questions->Asked().size(), 2u);
   EXPECT_EQ(questions->Asked()[0].Message.DlgType, mtConfirmation);
@@ -148,10 +160,13 @@
     EXPECT_FALSE(splash.QuitRequested());
 
     QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
     dialog.setModal(true);
     dialog.show();
+    postLettersTo(field, "b");
     postEscapeTo(&dialog);
     EXPECT_FALSE(splash.QuitRequested());
+    EXPECT_EQ(field->text(), "b");
     // The dialog had the Escape; its closing, like every close, waits for the end of the poll.
     EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_TRUE(questions->Asked().empty());
@@ -192,6 +207,76 @@
   }
 }
 
+// One poll takes the Escapes of every window and asks once; the letters typed around them reach
+// their own windows in order.
+TEST(InstallSplash, EscapesWaitingInSeveralWindowsAreOneQuestion) {
+  PathsTestDefs defs;
+  TfrmInstallSplash &splash = *zkSplashForm(&defs);
+  EscapeCounter first;
+  EscapeCounter second;
+  first.show();
+  second.show();
+  splash.show();
+
+  ScopedScriptedQuestions questions;
+  questions->ExpectMessage(mrNo, "avbrytas");
+  postLettersTo(&first, "ab");
+  postEscapeTo(&first);
+  postLettersTo(&second, "c");
+  postEscapeTo(&second);
+  postEscapeTo(&splash);
+  postLettersTo(&first, "d");
+  EXPECT_FALSE(splash.QuitRequested());
+  EXPECT_EQ(first.Typed, "abd");
+  EXPECT_EQ(second.Typed, "c");
+  EXPECT_EQ(first.Escapes, 0);
+  EXPECT_EQ(second.Escapes, 0);
+  EXPECT_FALSE(splash.QuitRequested());
+  EXPECT_EQ(questions->Asked().size(), 1u);
+
+  // An Escape typed into the progress window alone.
+  questions->ExpectMessage(mrYes, "avbrytas");
+  postEscapeTo(&splash);
+  EXPECT_TRUE(splash.QuitRequested());
+  EXPECT_EQ(questions->Asked().size(), 2u);
+}
+
+// An operation run from a modal dialog: the dialog was there before the progress window, so its
+// Escape asks to stop and does not close it; a dialog opened above keeps its own.
+TEST(InstallSplash, EscapeInAModalWindowBelowAsksAndLeavesItOpen) {
+  PathsTestDefs defs;
+  TfrmInstallSplash &splash = *zkSplashForm(&defs);
+  QDialog dialog;
+  auto *field = new QLineEdit(&dialog);
+  dialog.setModal(true);
+  dialog.show();
+  splash.show();
+
+  ScopedScriptedQuestions questions;
+  questions->ExpectMessage(mrNo, "avbrytas");
+  postLettersTo(field, "ab");
+  postEscapeTo(field);
+  EXPECT_FALSE(splash.QuitRequested());
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_TRUE(dialog.isVisible());
+  QCoreApplication::processEvents();  // no close was kept for later either
+  EXPECT_TRUE(dialog.isVisible());
+
+  QDialog above(&dialog);
+  above.setModal(true);
+  above.show();
+  postEscapeTo(&above);
+  EXPECT_FALSE(splash.QuitRequested());
+  EXPECT_TRUE(WaitUntil([&] { return !above.isVisible(); }));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(questions->Asked().size(), 1u);
+
+  questions->ExpectMessage(mrYes, "avbrytas");
+  postEscapeTo(&dialog);
+  EXPECT_TRUE(splash.QuitRequested());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(InstallSplash, DoubleClickOnTheLogoAsksAndHoverShowsTheHint) {
   TfrmInstallSplash splash;
   splash.show();
@@ -218,6 +303,26 @@
   QCoreApplication::postEvent(splash.AppLogo(), dbl.clone());
   EXPECT_TRUE(splash.QuitRequested());
   EXPECT_EQ(questions->Asked().size(), 2u);
+}
+
+TEST(InstallSplash, EscapePressedReportsAnEscapeWithoutAsking) {
+  TfrmInstallSplash splash;
+  EscapeCounter other;
+  other.show();
+  splash.show();
+
+  ScopedScriptedQuestions questions;  // no question is expected
+  EXPECT_FALSE(splash.EscapePressed());
+  postLettersTo(&other, "ab");
+  EXPECT_FALSE(splash.EscapePressed());
+  EXPECT_EQ(other.Typed, "ab");
+
+  postLettersTo(&other, "c");
+  postEscapeTo(&other);
+  EXPECT_TRUE(splash.EscapePressed());
+  EXPECT_EQ(other.Typed, "abc");
+  EXPECT_EQ(other.Escapes, 0);
+  EXPECT_TRUE(questions->Asked().empty());
 }
 
 TEST(InstallSplash, StopPollRunsNoTimerNorSocketNotifier) {
@@ -257,7 +362,10 @@
   splash.show();
   QWidget other;
   auto *button = new QPushButton(QStringLiteral("OK"), &other);
-  (new QVBoxLayout(&other))->addWidget(button);
+  auto *field = new QLineEdit(&other);
+  auto *layout = new QVBoxLayout(&other);
+  layout->addWidget(button);
+  layout->addWidget(field);
   other.show();
   QWidget closing;
   ASSERT_TRUE(WaitUntil([&] { return other.windowHandle() && button->isVisible(); }));
@@ -274,10 +382,13 @@
     clicks = 0;
     closing.show();
     ASSERT_TRUE(WaitUntil([&] { return closing.isVisible() && closing.windowHandle(); }));
+    field->clear();
     postClick(receiver, receiver == button ? local : scene, scene, global);
+    postLettersTo(field, "ab");
     QCoreApplication::postEvent(closing.windowHandle(), new QCloseEvent);
 
     EXPECT_FALSE(splash.QuitRequested());
+    EXPECT_EQ(field->text(), "ab");  // keys are given at once, only the click and the close wait
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(closing.isVisible());
     // The pointer moves on over the progress window before the kept input is given (in Qt 6.4 that
